One run of vexoecat-sim carries out exactly one command, so preparing a simulated machine takes one run per step, and a typing mistake in a late step shows only after the earlier steps have changed the machine. Let `--script FILE` take the place of the command, with `-` for standard input: one command per line, blank lines and `#` lines skipped, and `--root`, `--board` and `--net` applying to the whole script. Check every line before a host is looked for. Stop at the first command that fails, say which line it was, and return its exit status.

The tool is built around a single `std::string line`. `main` checks that string against `host::MachineControlServer::kMaxLine`, passes it to `sim::MachineControl::Check`, works out the root and the socket path, and then goes straight on to open a socket for it. Nothing in this flow can hold a second command, so a user who wants several inputs, alarms and links set up has to start the tool once per step.

The cost is more than extra typing. The form check runs before a host is looked for, which is a good property, but it covers just the one command of that run. If a shell script makes ten calls and the tenth has a misspelt word, nine changes are already in the machine when the mistake shows. Only something that knows all ten commands can check them all first, so the tool has to read the list itself.

I considered letting one call carry several commands, separated by a word or a semicolon. That would need a separator that no command argument can ever be, and quoting it in a shell is awkward. A file with one command per line matches the protocol, because a command is already one line. An explicit `--script` option also leaves the existing command line alone. Today `--script` in the command's place becomes the first word of the line and goes to `Check`, which very probably refuses it, so no working call should change meaning.

On the host side, a session takes one command line, and whatever the client sends after that line is read and dropped. Writing the whole script into one connection would therefore silently lose everything after the first line. Each command needs a connection of its own, opened after the previous answer has been read. The host also bounds its open sessions at 16 by default. Since the tool runs one exchange at a time, it should stay far below that, though it is worth checking with a long script that the host closes finished sessions promptly.

That decides the structure. The exchange, from opening the socket to the final "the host's answer is not understood", becomes a function `CarryOut` that takes the path, the `rootsTried` text and the line, and returns the exit status. It takes the line by value, so the caller's copy stays as it was checked. I declare it in the first unnamed namespace and define it below `main`, in the same unnamed namespace reopened. The exchange code then stays where it is, and `main` reads as parsing, checking, choosing the root and running the commands.

A small `Command` struct holds the line and its number in the script, with 0 for a command given on the command line. The number decides whether messages carry a line reference. For a single command the prefix is empty, so the length message and the text from `Check` come out exactly as they do now. The usage text does change, because it gains a line for the script form.

`ReadScript` fills the list and returns what is wrong, or an empty string. It reads with `std::getline`, drops one trailing carriage return so that files with Windows line ends work, and skips blank lines and lines whose first visible character is `#`. Any other carriage return in a line is refused, since `main` already refuses arguments that hold a line break. This test comes before the comment test on purpose. Otherwise a file that uses bare carriage returns and opens with a comment would look like one long comment, and its commands would vanish.

Three kinds of unusable script need an answer. A file that cannot be opened is reported with the system's reason. Opening a directory as an `ifstream` can succeed and fail only on the first read, so I also look at `input.bad()` after the loop. A script that holds no command is refused rather than reported as done, because an empty command line is also status 1 today, and an empty file is more likely a mistake than an intention. All three go through `Malformed`, which fits because nothing has been sent.

`--board` and `--net` given outside the script are put in front of each script line, so one file can be used for different boards. With `--board 1 --script setup.txt`, `main` holds `--board 1` in `line`, and `ReadScript` puts that and a space before each command. The length limit then applies to the joined text, which is right because that is what the host receives. If a script line names `--board` again, the tool does not judge the repetition itself. `Check` sees the joined line and decides, just as it does for a repeated option on the command line.

A script together with a command is ambiguous, so it is refused with "--script takes the place of a command". `--script` as the last word gets "--script needs a file", in the manner of `--root`. The option is recognised only before the command begins, so a later word of a command that happens to be `--script` still reaches the host. The script is kept as a `const char*` rather than a string, because an empty file name, for instance from an unset shell variable, should fail to open instead of counting as no script at all.

Take a script whose lines 1 and 2 are well formed and whose line 3 has a misspelt command. Run today as three calls, the first two are sent and change the machine, and only the third returns 1. With the new lines, all three go through `WellFormed` first, line 3 is reported with the prefix `line 3: `, and the tool returns 1 before it has chosen a root or opened a socket. The loop does not stop at the first bad line, so a script with two mistakes shows both in one run.

Now take two well-formed lines where the host refuses the second, for example because it names something the board lacks. `CarryOut` returns 0 for line 1 and 1 for line 2. The refusal text appears as it does for a single command, followed by a sentence that the script stopped at line 2 and that what the lines before it changed stays. The tool returns 1. If the host goes away between the two lines, the same sentence follows the usual message and the status is 2. Going on after a failure would be wrong, since later steps usually build on earlier ones.

The header comment has to follow, because it says that status 1 means nothing changed. That remains true for a single command and for a script with a malformed line, but not for a script that the host refuses halfway. There is no undo over the control socket that I know of, so the comment states plainly that the earlier changes stay. With `-`, standard input is read to its end before anything is sent. This follows from checking everything first, and it means the option is not an interactive prompt.

Tests should pin down that a malformed last line leaves the machine untouched and gives 1 even without a host, that line numbers count blank and comment lines, and that a refusal in the middle keeps the earlier changes and sends nothing after it. They should also cover `-`, a trailing carriage return, a missing file, an empty script, `--board` in front of `--script`, and a script combined with a command. The single-command cases should keep their present output and statuses, apart from the longer usage text.

@@ -4,13 +4,22 @@
 // the host's control socket in the instance root.
 //
 //   vexoecat-sim [--root DIR] [--board UNIT] [--net NET] COMMAND ARGUMENTS
+//   vexoecat-sim [--root DIR] [--board UNIT] [--net NET] --script FILE
 //   vexoecat-sim help          lists the commands (no host needed)
+//
+// A script holds one command per line ("-": read from standard input); blank
+// lines and lines that begin with '#' are skipped. The options given with
+// --script go before each of its commands.
 //
 // Exit status: 0 done; 1 the command is malformed or refused, by the tool
 // itself (no command, a line break in an argument, a line longer than the
 // host takes, a command or argument of the wrong form: checked before a host
 // is looked for) or by the host, and nothing changed (what is wrong on
 // stderr); 2 no host answered, or its socket is not open to this user.
+// A script that cannot be read, holds no command or holds a malformed one is
+// malformed as a whole: nothing of it is sent. Otherwise it ends at the first
+// command that is not done, with that command's exit status; what the
+// commands before it changed stays.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,9 +29,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostRoot.h"
 #include "InstanceRootRule.h"
@@ -35,6 +46,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vexoecat-sim [--root DIR] [--board UNIT] [--net NET] COMMAND ARGUMENTS\n"
+    "       vexoecat-sim [--root DIR] [--board UNIT] [--net NET] --script FILE\n"
     "       vexoecat-sim help    lists the commands\n";
 // How long the host may take to answer.
 constexpr timeval kAnswerTime{10, 0};
@@ -64,6 +76,55 @@
   return "no host answers at " + path.string() + ": " + std::strerror(error);
 }
 
+// One command line for the host.
+struct Command {
+  std::string line;
+  int number = 0;  // its line in the script; 0: given on the command line
+};
+
+// Reads the commands of the script `name` ("-": standard input) into
+// `commands`, each behind the `options` of the command line. Returns why the
+// script cannot be used; empty when it can.
+std::string ReadScript(const std::string& name, const std::string& options, std::vector<Command>& commands) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) return "the script " + name + " cannot be opened: " + std::strerror(errno);
+  }
+  std::istream& input = name == "-" ? std::cin : file;
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find('\r') != std::string::npos) {
+      return "line " + std::to_string(number) + " of the script holds a line break";
+    }
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    commands.push_back({options + (options.empty() ? "" : " ") + text.substr(start), number});
+  }
+  if (input.bad()) return "the script " + name + " cannot be read";
+  if (commands.empty()) return "the script " + name + " holds no command";
+  return {};
+}
+
+// Whether `command` may be sent; what is wrong with it is told on stderr.
+bool WellFormed(const Command& command) {
+  const std::string where = command.number == 0 ? "" : "line " + std::to_string(command.number) + ": ";
+  // As the host answers a longer line.
+  if (command.line.size() > host::MachineControlServer::kMaxLine) {
+    Malformed(where + "a command is at most " + std::to_string(host::MachineControlServer::kMaxLine) + " characters");
+    return false;
+  }
+  // A malformed command is told as such, whether or not a host runs.
+  const sim::MachineControl::Reply form = sim::MachineControl::Check(command.line);
+  if (!form.ok) std::cerr << where << form.text;
+  return form.ok;
+}
+
+// Sends the command `line` to the host's socket at `path` and shows the
+// answer; returns the exit status. `rootsTried` is told when no host answers.
+int CarryOut(const std::filesystem::path& path, const std::string& rootsTried, std::string line);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +132,7 @@
   std::string line;
   bool commandSeen = false;  // the words before it are options
   bool help = false;
+  const char* script = nullptr;  // the script's file, when one is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--root" && line.empty()) {
@@ -78,6 +140,11 @@
       root = argv[i];
       continue;
     }
+    if (argument == "--script" && !commandSeen) {
+      if (++i >= argc) return Malformed("--script needs a file");
+      script = argv[i];
+      continue;
+    }
     if (argument.find_first_of("\n\r") != std::string_view::npos) return Malformed("an argument holds a line break");
     if (!commandSeen && (argument == "--board" || argument == "--net") && i + 1 < argc) {
       const std::string_view value = argv[++i];
@@ -95,19 +162,21 @@
     std::cout << sim::kMachineControlHelp;
     return kDone;
   }
-  if (line.empty()) {
+  if (line.empty() && script == nullptr) {
     std::cerr << kUsage;
     return kMalformedOrRefused;
   }
-  // As the host answers a longer line.
-  if (line.size() > host::MachineControlServer::kMaxLine) {
-    return Malformed("a command is at most " + std::to_string(host::MachineControlServer::kMaxLine) + " characters");
-  }
-  // A malformed command is told as such, whether or not a host runs.
-  if (const sim::MachineControl::Reply form = sim::MachineControl::Check(line); !form.ok) {
-    std::cerr << form.text;
-    return kMalformedOrRefused;
-  }
+  std::vector<Command> commands;
+  if (script == nullptr) {
+    commands.push_back({line, 0});
+  } else {
+    if (commandSeen) return Malformed("--script takes the place of a command");
+    if (const std::string why = ReadScript(script, line, commands); !why.empty()) return Malformed(why);
+  }
+  // Every command is checked before the first one is sent.
+  bool wellFormed = true;
+  for (const Command& command : commands) wellFormed = WellFormed(command) && wellFormed;
+  if (!wellFormed) return kMalformedOrRefused;
   // Without --root, the roots tried are named when no host answers.
   std::string rootsTried;
   if (root.empty()) {
@@ -120,6 +189,22 @@
   }
   const std::filesystem::path path = root / "dev" / std::string(host::kMachineControlSocketName);
 
+  // The host takes one command per connection.
+  for (const Command& command : commands) {
+    const int status = CarryOut(path, rootsTried, command.line);
+    if (status == kDone) continue;
+    if (command.number != 0) {
+      std::cerr << "vexoecat-sim: the script stopped at line " << command.number
+                << "; what the lines before it changed stays\n";
+    }
+    return status;
+  }
+  return kDone;
+}
+
+namespace {
+
+int CarryOut(const std::filesystem::path& path, const std::string& rootsTried, std::string line) {
   // Reached beneath its folder, whatever the root's length.
   host::OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return Fail(std::string("socket: ") + std::strerror(errno));
@@ -171,3 +256,5 @@
   }
   return Fail("the host's answer is not understood");
 }
+
+}  // namespace
